When a document is refused over its encoding, the host often gets a reason but no line or column. This happens when a UTF-16 or UTF-32 document ends inside a code unit, when a document in a multi-byte charset such as Shift_JIS holds bytes the system rejects as untranslatable, and when the declared encoding is unknown or contradicts how the document is written. In a large file, the user then has to search for the fault by hand. These refusals should carry their place: the first fault in the text, or the encoding name in an ASCII declaration. Statuses and reason wording should stay as they are.

`decodeUtf16` and `decodeUtf32` test the size before they read anything. If it is not a multiple of the unit size, they return `invalidByte` with `OpenOutcome::kNoPlace`. `decodeCodePage` does the same when `MultiByteToWideChar` returns no count. The two declaration checks in `decodeDocument` return whatever `checkDeclared` gives them, and its refusals probably carry no offset, since `refusal` defaults to `kNoPlace`. In all of these cases the host's `XPathOpenResult` has line 0, although the document does have a place to point at.

The offset is counted in UTF-16 units of the decoded text, and `fillOpenResult` turns it into a line and column by reading that text. It requires the text to hold at least `offset` units. So setting a number is not enough: whatever comes before the fault must already be in the buffer when the refusal is returned. That requirement shapes every part of the change.

For UTF-16 the fix is a matter of order. I convert the whole units that are there, pass them to `decodeUnits`, and look at the odd byte only if that succeeds. For UTF-32 the test for fewer than four remaining bytes moves to the top of the loop, ahead of the reads of `in[i + 1]` to `in[i + 3]`. In both decoders `out.length()` is then the offset of the unit that is cut short.

This order has one visible consequence. A truncated document that also holds a character XML does not allow, or an unpaired surrogate, is now refused for that earlier fault rather than for its length. The status is `XPATH_NOT_WELL_FORMED` in either case, and the first fault is the more useful one to show, because the truncation may be only a symptom of damage further up.

Take a UTF-16LE document with the bytes FF FE 3C 00 61 00 2F 00 3E. After the two-byte mark, seven bytes are left. Today seven is odd, so the reason is "bytes that are not valid UTF-16" and the line is 0. With the new order the units for `<`, `a` and `/` are decoded first, and the lone 3E is refused at offset 3, which is line 1, column 4. The reason text is the same.

Code pages are harder, because `MultiByteToWideChar` reports only that something in the input does not convert, not where. Converting one character at a time would find the place, but it costs at least one system call per character, and that hurts in a large file. Plain bisection over the byte count does not work either: a prefix that ends inside a multi-byte character fails even when every character in it is good, so a failure alone does not prove that the fault lies before the cut.

`convertibleBytes` handles this by trying each reach at its full length and at one, two and three bytes less. A character in these code pages takes at most four bytes, GB 18030 having the longest, so if everything up to the reach is valid, one of those four cuts falls on a character boundary and converts. If none does, the fault is within the reach and the step is halved, down to a floor of four. At four the cuts are four, three, two and one bytes, so when they all fail, no character starts at that position. This relies on a lone lead byte being rejected under `MB_ERR_INVALID_CHARS`, which is worth confirming for the code pages the program names.

Suppose `decodeCodePage` gets the nine bytes of `<a>`, 81, 20, `</a>` in code page 932. The byte 81 is a lead byte and 20 is not a valid trail byte. Today the count is 0 and the refusal has no place. In the new search, cuts of nine, eight, seven and six bytes fail and the step becomes four. The four-byte cut ends on the lone 81 and fails, the three-byte cut converts, and from offset 3 no cut converts. `refuseAtFault` decodes those three bytes and refuses at offset 3, column 4 if they open the line.

The search runs only after the whole conversion has failed, so a document that converts today goes through the same calls as before. I considered converting every document in pieces, which would decode and locate in one loop, but then valid documents would also depend on the boundary logic. `refuseAtFault` passes the good part through `decodeUnits`, so here too a disallowed character that comes earlier is reported first.

The search should start only when it can give an honest answer. `GetLastError` has to be `ERROR_NO_UNICODE_TRANSLATION`; if the call failed for another reason, every cut would probably fail as well and the result would be a false line 1, column 1. Code pages converted with no flags also keep `kNoPlace`. They carry shift states, and the check that follows for them probably compares a conversion back to bytes, where the first difference may be a redundant escape sequence rather than the fault.

For the declaration, `declaredEncoding` already walks to the opening quote, so it can hand back the index just past it as `place`. In a wide document that index is directly an offset in the decoded text, because the string it searches has one character for each unit of `text.m_text`. There I only need to set `outcome.offset` when `checkDeclared` refuses. The signature stays free of a place, since its two callers work out the offset differently.

In an ASCII-compatible document the index counts raw bytes, and the buffer does not exist yet when the check runs. I therefore move the check below the allocation and, on a refusal, write the bytes before the name through `decodeSingleBytes` with `ascii` set. The writer collapses line ends, so `out.length()` stays right when a declaration is split with CR LF. If those bytes are not ASCII that XML allows, the refusal keeps its status and reason and simply has no place. With `<?xml version="1.0" encoding="x-none"?>`, assuming `x-none` is an unknown name, the result goes from line 0 to offset 30, which is line 1, column 31.

Moving the check has one side effect: a document too large for the buffer now gives `XPATH_NO_MEMORY` even if its declared encoding would also have been refused. I accept that, because such a document could not be opened either way, and a second, smaller allocation just for the refusal would complicate the path for little gain.

Tests should pin the status, reason, line and column for a UTF-16 and a UTF-32 document cut at each possible remainder, with a byte order mark and in both byte orders. For Shift_JIS and GB 18030 they should put the bad bytes at the start, in the middle and at the very end, with multi-byte characters before them so that cuts land inside characters, and on a later line so that the line number is tested. A disallowed character before the bad bytes should win. The declaration needs an unknown name, a contradicting name under a UTF-8 mark and in UTF-16, and one with CR LF before `encoding`. Any existing check that expects line 0 in these cases has to be looked for, since that is the behaviour being changed.

@@ -134,16 +134,19 @@
 }
 
 OpenOutcome decodeUtf16(const unsigned char* in, std::size_t size, bool bigEndian, TextWriter& out) {
-    if (size % 2 != 0) return invalidByte("UTF-16", OpenOutcome::kNoPlace);
     std::vector<wchar_t> units(size / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<wchar_t>(bigEndian ? (in[2 * i] << 8) | in[2 * i + 1] : in[2 * i] | (in[2 * i + 1] << 8));
-    return decodeUnits(units.data(), units.size(), "UTF-16", out);
+    const OpenOutcome outcome = decodeUnits(units.data(), units.size(), "UTF-16", out);
+    if (!outcome.ok()) return outcome;
+    // A last unit cut short is at fault only after all the whole ones.
+    if (size % 2 != 0) return invalidByte("UTF-16", out.length());
+    return outcome;
 }
 
 OpenOutcome decodeUtf32(const unsigned char* in, std::size_t size, bool bigEndian, TextWriter& out) {
-    if (size % 4 != 0) return invalidByte("UTF-32", OpenOutcome::kNoPlace);
     for (std::size_t i = 0; i < size; i += 4) {
+        if (size - i < 4) return invalidByte("UTF-32", out.length());
         const uint32_t c = bigEndian ? (uint32_t(in[i]) << 24) | (in[i + 1] << 16) | (in[i + 2] << 8) | in[i + 3]
                                      : (uint32_t(in[i + 3]) << 24) | (in[i + 2] << 16) | (in[i + 1] << 8) | in[i];
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return invalidByte("UTF-32", out.length());
@@ -181,6 +184,49 @@
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
 }
 
+// The UTF-16 units that bytes convert to; 0 when they are not all valid, or
+// end inside a character. For code pages that take flags.
+int convertedUnits(const char* in, int bytes, unsigned codePage) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, bytes, nullptr, 0);
+}
+
+// How many bytes come before the first character that does not convert.
+int convertibleBytes(const char* in, int size, unsigned codePage) {
+    constexpr int kLongest = 4;  // the bytes of the longest character, in GB 18030
+    int good = 0;
+    int step = size;
+    while (good < size) {
+        // Valid bytes may be cut inside a character at their end, but one of
+        // the last kLongest cuts is then between two characters.
+        const int reach = step < size - good ? step : size - good;
+        int taken = reach;
+        while (taken > 0 && reach - taken < kLongest && convertedUnits(in + good, taken, codePage) <= 0) --taken;
+        if (taken > 0 && reach - taken < kLongest) {
+            good += taken;
+        } else if (step > kLongest) {
+            step = step / 2 > kLongest ? step / 2 : kLongest;
+        } else {
+            break;
+        }
+    }
+    return good;
+}
+
+// Refuses bytes that do not all convert at the first that do not, with the
+// text before them in the writer; a character in that text that XML does
+// not allow is refused first.
+OpenOutcome refuseAtFault(const char* in, int size, unsigned codePage, const std::string& name, TextWriter& out) {
+    const int good = convertibleBytes(in, size, codePage);
+    const int count = good > 0 ? convertedUnits(in, good, codePage) : 0;
+    if (count > 0) {
+        std::vector<wchar_t> units(static_cast<std::size_t>(count));
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, good, units.data(), count);
+        const OpenOutcome outcome = decodeUnits(units.data(), units.size(), name.c_str(), out);
+        if (!outcome.ok()) return outcome;
+    }
+    return invalidByte(name.c_str(), out.length());
+}
+
 OpenOutcome decodeCodePage(const char* in, std::size_t size, unsigned codePage, const std::string& name,
                            TextWriter& out) {
     if (!::IsValidCodePage(codePage))
@@ -190,7 +236,12 @@
     const int bytes = static_cast<int>(size);
     const DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
     const int count = ::MultiByteToWideChar(codePage, flags, in, bytes, nullptr, 0);
-    if (count <= 0) return invalidByte(name.c_str(), OpenOutcome::kNoPlace);
+    if (count <= 0) {
+        // Only bytes without a translation have a place to look for.
+        if (flags != 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            return refuseAtFault(in, bytes, codePage, name, out);
+        return invalidByte(name.c_str(), OpenOutcome::kNoPlace);
+    }
     std::vector<wchar_t> units(static_cast<std::size_t>(count));
     ::MultiByteToWideChar(codePage, flags, in, bytes, units.data(), count);
     if (flags == 0) {
@@ -209,8 +260,9 @@
 
 // The encoding name of an XML declaration in an encoding that writes ASCII
 // as ASCII; empty when there is none. A declaration that is not well-formed
-// is judged by the parser, not here.
-std::string declaredEncoding(const unsigned char* in, std::size_t size) {
+// is judged by the parser, not here. place receives where in the bytes the
+// name begins, when there is one.
+std::string declaredEncoding(const unsigned char* in, std::size_t size, std::size_t& place) {
     if (size < 6 || std::memcmp(in, "<?xml", 5) != 0 || !isSpace(in[5])) return std::string();
     std::size_t end = 6;
     while (end + 1 < size && !(in[end] == '?' && in[end + 1] == '>') && end < 4096) ++end;
@@ -224,6 +276,7 @@
     while (at < declaration.size() && isSpace(declaration[at])) ++at;
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return std::string();
     const char quote = declaration[at++];
+    place = at;
     std::string name;
     while (at < declaration.size() && declaration[at] != quote) {
         const char c = declaration[at++];
@@ -297,16 +350,6 @@
     } else {
         wide = false;
     }
-    // The declaration of a wide form is read once the text is decoded; that
-    // of an ASCII one here, since it says how to decode the rest.
-    std::string declared;
-    if (!wide) {
-        declared = declaredEncoding(in + mark, size - mark);
-        if (!declared.empty()) {
-            const OpenOutcome checked = checkDeclared(declared, EncodingForm::Utf8, mark == 3, "one", encoding);
-            if (!checked.ok()) return checked;
-        }
-    }
 
     const std::size_t room = size - mark + 1;
     if (room > static_cast<std::size_t>(-1) / sizeof(wchar_t)) return outOfMemory();
@@ -315,6 +358,25 @@
     TextWriter out(text.m_text.get());
     const unsigned char* body = in + mark;
     const std::size_t length = size - mark;
+
+    // The declaration of a wide form is read once the text is decoded; that
+    // of an ASCII one here, since it says how to decode the rest.
+    std::string declared;
+    std::size_t nameAt = 0;  // where the declared name begins
+    if (!wide) {
+        declared = declaredEncoding(body, length, nameAt);
+        if (!declared.empty()) {
+            OpenOutcome checked = checkDeclared(declared, EncodingForm::Utf8, mark == 3, "one", encoding);
+            if (!checked.ok()) {
+                // The text before the name, its line ends made \n, gives the
+                // place; there is none when it is not ASCII that XML allows.
+                if (decodeSingleBytes(body, nameAt, true, out).ok()) checked.offset = out.length();
+                text.m_length = out.length();
+                return checked;
+            }
+        }
+    }
+
     OpenOutcome outcome;
     switch (encoding.form) {
     case EncodingForm::Utf8: outcome = decodeUtf8(body, length, out); break;
@@ -345,10 +407,14 @@
             ascii += c < 0x80 ? static_cast<char>(c) : '?';
             if (c == L'>') break;
         }
-        return declaredEncoding(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size());
+        return declaredEncoding(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), nameAt);
     }();
-    Encoding named;
-    if (!wideDeclared.empty()) return checkDeclared(wideDeclared, encoding.form, false, formName(encoding.form), named);
+    if (!wideDeclared.empty()) {
+        Encoding named;
+        outcome = checkDeclared(wideDeclared, encoding.form, false, formName(encoding.form), named);
+        // One character of ascii stands for each unit of the text.
+        if (!outcome.ok()) outcome.offset = nameAt;
+    }
     return outcome;
 }
 
